A relay can be stopped and run again, and a property page may change its receiver in between. The new run still goes by old knowledge in two respects. The stamper pushes out the stream's tail after the time-out given at creation, although the receiver and the reported settings already have another. And if a run ended because the relay received what it sent, that reason survives into the next start, so a start that fails early for another cause can be blamed on it. Each run out of stopped should use the receiver's present time-out and begin without an old circle.

The receiver and sender filters of a relay are made once and keep what a property page changes, while `build` makes a new stamper at each start out of stopped. That split only works if everything that `build` hands to the new stamper, and everything the graph remembers about a run, is fresh at that moment. Two things are not: the stamper's `silenceMs` and the text in `circle_`.

`stamping` fills `silenceMs` from `settings_.timeoutMs`, and `settings_` is the constant copy taken when the relay was created. `readBack`, on the other hand, asks `receiver_.timeoutMs()` and clamps the answer between `kLeastRelayTimeoutMs` and `kMostTimeoutMs`. So `settings()` reports one time-out while the stamper works with another. Suppose the relay is made with 5000 ms, and a page then sets the receiver to 2000 ms, which I take to lie within the clamped range. After a stop and a run, the present code gives the stamper 5000, although `readBack` puts 2000 into the settings. With the new code both get 2000. Until then, the end of a stream that falls silent can stay in the sender for about three seconds longer than the time-out asks for. In the opposite case, where a page raises the time-out, the stamper pushes null packets into a pause that the receiver still tolerates.

I want one place that says what the relay's time-out is now, used by both `stamping` and `readBack`. I could write the same `std::clamp` call in `stamping`, but then the two could drift apart again, and that disagreement is the fault I am removing. The clamp also matters for the stamper itself: `silenceMs` is unsigned, and a page may have given the receiver a value outside the relay's range, so an unclamped value could turn into a nonsensical silence. The stamper therefore gets exactly the number that the settings report.

The second leftover is `circle_`. It is cleared only at the top of `lookForCircle`, and at a start that function runs from `beforeStart`, after `build` and after `sender_.prepare`. Both of those can throw. Say a measure finds a circle and the relay is stopped, then a page moves the receiver to another address, and the next run fails with "can't connect the sender". `lookForCircle` is not reached, so `circle_` still holds the text of the earlier run. The base class asks `reason` when it composes a failure, and `reason` probably puts the circle first, so the user would be told about a circle that no longer exists. With the new code `circle_` is empty from the beginning of `build`, and the failed connection is not hidden behind it.

Clearing belongs in `build` because that function runs exactly once for each start out of stopped and already resets the stamper and the counts of both ends. I do not want to clear at a stop, since the reason has to remain available after the relay has stopped. Once `build` clears, the clear inside `lookForCircle` has no work left: `beforeStart` follows `build`, and `measure` calls it only while no circle is known. I move it rather than keep both, and state that condition in the comment.

Some behaviour should stay as it is. A start that `beforeStart` rejects for a circle still keeps its text, because nothing clears it between the throw and the next `build`. The first run normally sees no difference, as the receiver is constructed with the given time-out; it still has to be checked that the filter hands back that same value. Pacing and the offset continue to come from `settings_`, because `SenderEnd` offers no way to ask for their present values.

One limit remains. The stamper takes its options when it is created, so a time-out that a page changes during a run reaches the stamper only at the next start out of stopped. That matches how the stamper is made and needs no more machinery.

A test should change the receiver's time-out on a stopped relay, run it, and check that the tail of a silent stream leaves after the new time, and that `settings()` tells the same number. A second test should end a run by a circle, mend the address, make the next start fail before `lookForCircle`, and check that the failure does not mention the circle. A third should check that a start rejected for a circle still names it afterwards.

@@ -65,10 +65,13 @@
     ComPtr<IBaseFilter> receiver() const override { return ComPtr<IBaseFilter>(receiver_.filter()); }
 
 private:
-    // Runs at each start out of stopped: the stamper is dropped and both ends' counts begin anew.
-    // With privateStream the receiver connects straight to the sender with the private media type;
-    // otherwise stamper pin 0 takes the receiver's output and pin 1 feeds the sender.
+    // Runs at each start out of stopped: the stamper and a circle of the last run are dropped, and
+    // both ends' counts begin anew. With privateStream the receiver connects straight to the sender
+    // with the private media type; otherwise stamper pin 0 takes the receiver's output and pin 1
+    // feeds the sender.
     void build(FilterGraph& graph) override {
+        // Here and not only before the look: what throws until then has nothing to do with it.
+        circle_.clear();
         stamper_ = {};
         receiver_.restart();
         sender_.restart();
@@ -86,10 +89,17 @@
         demand(graph.connect(receiver_.output().get(), stamper_->GetPin(0)), "can't connect the receiver");
         demand(graph.connect(stamper_->GetPin(1), sender_.input().get()), "can't connect the sender");
     }
+    // A page may have given the receiver another time-out than the settings did, even one that a
+    // relay doesn't take; this is the receiver's by now, clamped to the relay's range.
+    std::int32_t presentTimeoutMs() const {
+        return std::clamp(receiver_.timeoutMs(), kLeastRelayTimeoutMs, kMostTimeoutMs);
+    }
     TsStamperOptions stamping() {
         TsStamperOptions options;
         options.paced = settings_.pacing;
-        options.silenceMs = static_cast<std::uint32_t>(settings_.timeoutMs);
+        // The stamper is made anew at each start, the receiver is not: ask the receiver, so that
+        // both go by the same time-out and readBack tells the one in use.
+        options.silenceMs = static_cast<std::uint32_t>(presentTimeoutMs());
         options.buffers =
             kBuffers * (1 + static_cast<std::int32_t>(std::max<std::int64_t>(settings_.offsetMs, 0) / 1000));
         auto& counter = sender_.counter();
@@ -107,9 +117,9 @@
     void afterStart() override { sender_.confirm(); }
     // A page may have changed both ends since the settings were looked at, and the receiver goes there at once.
     void lookForCircle() {
-        // Only the first destination in use that comes back to the receiver's present address is
-        // kept; with no present address none is.
-        circle_.clear();
+        // To be called while no circle is known: build forgets that of the last run, and measure
+        // keeps one that was seen. Only the first destination in use that comes back to the
+        // receiver's present address is kept; with no present address none is.
         const auto from = receiver_.present();
         for (const auto& to : sender_.inUse()) {
             if (!from || !comesBack(to.kept, *from)) continue;
@@ -173,9 +183,9 @@
     void readBack(StreamSettings& settings) const override {
         auto& relay = std::get<RelaySettings>(settings.of);
         relay.input = receiver_.source();
-        // The receiver's timeout is clamped to the relay's range; sender destinations replace the
+        // The time-out is the one that the next stamper would get; sender destinations replace the
         // given ones only when some are URLs.
-        relay.timeoutMs = std::clamp(receiver_.timeoutMs(), kLeastRelayTimeoutMs, kMostTimeoutMs);
+        relay.timeoutMs = presentTimeoutMs();
         auto present = sender_.destinations();
         if (!present.empty()) relay.to = std::move(present);
     }
@@ -184,7 +194,7 @@
     ReceiverEnd receiver_;
     SenderEnd sender_;
     ComPtr<TsStamper> stamper_;
-    std::string circle_;  ///< in which it goes round, as last looked for
+    std::string circle_;  ///< in which it goes round, as found since the last build; empty: none
 };
 
 }  // namespace
